The client's two banners show text that the user often needs elsewhere, but neither row offers a way to copy it. The controller's path is cut in the middle to fit its line, and the error message can only be retyped. Let the user copy the whole path from the inaccessible-location card, and the whole message from the error row, with a button or by right-clicking the text. The button should briefly confirm the copy, and the confirmation must not outlast the text it refers to. Granting access and the displayed texts stay as they are.

The banners tell the user about two things that usually have to be dealt with somewhere else. A path that cannot be written to leads to a folder panel, a terminal or a message to whoever administers the share. An error leads to a question to the person at the controller. In both cases the text is the useful part, and today the user can only read it. The card's button row holds `m_grantButton` and a stretch, and the error row ends with the `m_error` label. Neither has a control that hands the text over.

The path is the worse case. It stays whole in `m_fullPath`, but its label holds a version cut in the middle to the current width. Even a user who retypes what the label shows does not get the path. The error label wraps, so its text is at least complete on screen, but it still has to be typed again by hand.

I considered making the labels selectable with the mouse, which Qt supports with one flag. For the path that would be misleading, because the selection would be taken from the label's own text, with the ellipsis in the middle. It would also be hard to discover. A copy button works from the whole text, can be reached by keyboard and can say that it worked.

Both rows need the same behaviour, so I want one small `CopyButton` class in the anonymous namespace, next to `WarningCard`. It holds a caption, the content to copy and a single-shot timer for the confirmation. It needs no `Q_OBJECT`, because it declares no signals and connects only to signals of `QTimer` and `QPushButton`. The class stays private to this source file and the public interface of `ClientBanners` does not grow.

The next question is how the buttons learn what to copy. They are created in the constructor body and have no member of their own, so `refresh()` cannot write to them directly. It does not have to. It ends by emitting `contentChanged`, and its comment says that this happens on each refresh, even when nothing visible changed. By then the rows' visibility and the error text are already set. I connect one lambda to that signal, and it passes `shownPath()` and `shownError()` to the two buttons.

Those two accessors are the right source. Each returns its text only while its row would show, and an empty string otherwise. `m_fullPath` keeps the last path after the card is hidden, so reading it directly would leave a stale path in the button. The order in the constructor matters: the connection has to exist before the final `refresh()`, or the buttons would stay empty until the next change. I say so in the comment above the constructor, which already explains why that call comes last.

The confirmation is the part that can go wrong. After a click the caption becomes "Copied" for 2000 milliseconds. `refresh()` runs on every change signal from the client or the grant, so one may well arrive within that time with the same text. If each refresh reset the caption, the confirmation could vanish almost at once. So `setContent()` returns early when the content equals what the button already holds.

A different text must end the confirmation immediately. Suppose the user copies `/srv/share/a` and 500 milliseconds later the controller asks for `/srv/share/b`. If the caption stayed "Copied", it would stand under the second path while the clipboard holds the first. With the comparison in `setContent()`, the new path replaces the old content, the timer stops and the caption is "Copy Path" again. If the refresh at 500 milliseconds brings `/srv/share/a` once more, the caption stays "Copied" until the 2000 milliseconds are over. Under the present lines neither case arises, because the card has nothing to click except the grant button.

Hiding a row counts as a change of text too. When a pending path takes over from an error, the error row hides and `shownError()` becomes empty. The error's button then drops its content, is disabled and returns to its caption. If the same error appears again later, the button starts fresh. A second click during the confirmation copies again and restarts the timer.

There is one empty case to settle. A pending path whose cleaned form is empty would still show the card, and copying it would wipe the user's clipboard for nothing. The button is therefore enabled only while it has content, and it starts disabled. The right-click action goes through the button's `click()`, which does nothing on a disabled button, so both ways in follow the same rule.

What lands on the clipboard is the cleaned path, the one that `shownPath()` returns. That matches what the user was shown, so nobody pastes something other than what they read. If cleaning dropped a character from the controller's text, that character is missing from the copy as well. I accept this, because such paths are probably very rare. The error's copy is exactly the text of its label.

Two layout details need care. "Copied" is shorter than both captions, so the button would shrink on a click and grow back two seconds later. While the confirmation runs, I hold the button's minimum width at its current width and release it afterwards. The error label keeps its stretch factor of 1, and the button sits at the top of the row, so it stays beside the first line of a long message. The error row gets somewhat taller for a one-line message, since a push button is probably higher than one line of that font.

The new buttons also follow the precaution taken for the grant button: they are not auto-default, so pressing Enter in another field of a dialog cannot overwrite the clipboard. The grant button keeps its place at the start of its row and its `grantRequested` signal. Nothing about when `contentChanged` is sent changes either, which matters because the main view uses `hasContent()` to decide whether to show the banners at all.

A test should set a pending path longer than the label can hold, click the button named `copyPath`, and compare the clipboard with `shownPath()`. It should check that the caption reads "Copied", that a refresh with the same path leaves it alone, and that another path restores "Copy Path". For the error row, it should check that `copyError` copies the text of `shownError()` and is disabled while the card has taken the row's place. Triggering the label's only action should give the same clipboard text as the click.

@@ -3,8 +3,9 @@
  * hides them as things change. Change signals from the client and from the grant both lead to
  * refresh(), which reads the two objects afresh instead of relying on what the signal meant. The
  * cleaned path stays whole in m_fullPath, because its label holds a version cut to the current
- * width that elidePath() derives again on each resize. A click on the button leaves as
- * grantRequested, and starting the grant is up to the listener.
+ * width that elidePath() derives again on each resize. A click on the grant button leaves as
+ * grantRequested, and starting the grant is up to the listener. Each row also has a copy button,
+ * which puts the row's whole text on the clipboard without involving anyone else.
  */
 #include "views/main/ClientBanners.h"
 
@@ -14,9 +15,13 @@
 #include "views/main/MainViewLook.h"
 #include "views/main/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MainViewLook;
@@ -42,10 +47,65 @@
     }
 };
 
+// Puts the text of one row on the clipboard, whole, and confirms it for a while in its own caption.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent), m_caption(caption) {
+        setFont(textFont(11));
+        // As with the grant button: Enter in another field must not press it.
+        setAutoDefault(false);
+        // There is nothing to copy before the first setContent().
+        setEnabled(false);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, &CopyButton::endConfirmation);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+    }
+
+    // Called on each refresh. The text already held leaves a running confirmation alone. Another
+    // text ends it, because "Copied" would then stand beside a text that is not on the clipboard.
+    void setContent(const QString& content) {
+        if (content == m_content) return;
+        m_content = content;
+        setEnabled(!m_content.isEmpty());
+        endConfirmation();
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_content);
+        // "Copied" is shorter than the captions: the held width keeps the row from moving.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+    void endConfirmation() {
+        m_confirmation.stop();
+        setText(m_caption);
+        setMinimumWidth(0);
+    }
+
+    QString m_caption;
+    QString m_content;
+    QTimer m_confirmation;
+};
+
+// Offers what `button` does in the context menu of `text` too, under the button's caption.
+void offerCopy(QLabel* text, CopyButton* button) {
+    auto* action = new QAction(button->text(), text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    text->addAction(action);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// The labels and the button start as null and are created in the body, so refresh(), which writes
-// to them, has to stay the last call.
+// The labels and the grant button start as null and are created in the body, so refresh(), which
+// writes to them, has to stay the last call. It also gives the copy buttons their first texts,
+// through contentChanged, so that connection has to be made before it.
 ClientBanners::ClientBanners(TolmClient* client, ClientAccessGrant* grant, QWidget* parent)
     : QWidget(parent), m_client(client), m_grant(grant), m_card(new WarningCard(this)), m_path(nullptr),
       m_grantFailure(nullptr), m_grantButton(nullptr), m_errorRow(new QWidget(this)), m_error(nullptr) {
@@ -81,6 +141,10 @@
     m_grantButton->setAutoDefault(false);
     connect(m_grantButton, &QPushButton::clicked, this, &ClientBanners::grantRequested);
     buttonRow->addWidget(m_grantButton);
+    auto* copyPath = new CopyButton(QStringLiteral("Copy Path"), m_card);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    offerCopy(m_path, copyPath);
+    buttonRow->addWidget(copyPath);
     buttonRow->addStretch(1);
     card->addLayout(buttonRow);
     column->addWidget(m_card);
@@ -93,18 +157,28 @@
     m_error = new InkLabel(QString(), textFont(11), Ink::red, m_errorRow);
     m_error->setWordWrap(true);
     errorLayout->addWidget(m_error, 1);
+    auto* copyError = new CopyButton(QStringLiteral("Copy Error"), m_errorRow);
+    copyError->setObjectName(QStringLiteral("copyError"));
+    offerCopy(m_error, copyError);
+    // At the top, so that it stays beside the first line of a message that wraps.
+    errorLayout->addWidget(copyError, 0, Qt::AlignTop);
     column->addWidget(m_errorRow);
 
     // Either object may be absent. The rows then stay hidden without a client, and the card shows
     // no failure text without a grant.
     if (m_client) connect(m_client, &TolmClient::changed, this, &ClientBanners::refresh);
     if (m_grant) connect(m_grant, &ClientAccessGrant::changed, this, &ClientBanners::refresh);
+    connect(this, &ClientBanners::contentChanged, this, [this, copyPath, copyError] {
+        copyPath->setContent(shownPath());
+        copyError->setContent(shownError());
+    });
     refresh();
 }
 
 // isVisibleTo(this) asks whether the row would show with this widget, so the answer holds before
 // the window is on screen. The check is needed because m_fullPath keeps the last path after the
-// card is hidden.
+// card is hidden. The copy buttons take their texts from these two, so a button whose row is hidden
+// holds nothing.
 QString ClientBanners::shownPath() const { return m_card->isVisibleTo(this) ? m_fullPath : QString(); }
 QString ClientBanners::shownError() const { return m_errorRow->isVisibleTo(this) ? m_error->text() : QString(); }
 
@@ -127,7 +201,8 @@
     // at the first refresh after the path is gone.
     m_errorRow->setVisible(!pending && error.has_value());
     if (error) m_error->setText(*error);
-    // Sent on each refresh, even when nothing visible changed.
+    // Sent on each refresh, even when nothing visible changed. It comes last because the copy
+    // buttons read the shown texts when it arrives.
     emit contentChanged();
 }
 
@@ -138,7 +213,8 @@
     elidePath();
 }
 
-// One line, cut in the middle: both ends of a path say the most.
+// One line, cut in the middle: both ends of a path say the most. The copy button is not affected
+// by the cut, as it works from the whole path.
 void ClientBanners::elidePath() {
     // Cuts from m_fullPath, never from the label's own text, so a widened window brings the lost
     // characters back. The 24 covers the card's side margins of 10 each and leaves 4 over: a width
